In the JSON quoting test, the read-back check decides whether to run by searching a case's text for the byte 0xff, so the malformed UTF-8 case is never compared with what it reads back as. Each case should have its read-back checked, with the malformed one's expected result stated among the cases.

The loop parses the quoted text into `back`, asserts that it is a string, and then compares it with `c.text` only if `c.text` contains no `'\xff'`. That search stands in for the question of whether the case is malformed UTF-8. It works because the one malformed row happens to use that byte, so the link between row and check exists only in a comment. A later malformed row such as a lone `"a\xc3"` would slip past the search and be compared with its raw bytes, which can't come back once U+FFFD has replaced them.

The result for the malformed row is known, so there is no reason to skip it. The row already expects `"a\ufffd"` as the JSON text, and reading that gives `a` followed by U+FFFD, which in UTF-8 is `"a\xef\xbf\xbd"`. I put that value in the row through a new optional last member of `Case`, `reads_back`, and the loop compares with `c.reads_back.value_or(c.text)`. A boolean marking malformed rows would also remove the byte search, but it would keep the branch and leave the result unchecked. A mandatory member would make the well-formed rows repeat their own text.

For `"Zo\xc3\xab"` nothing changes: there is no 0xff byte today, so the value read back is compared with the text, and with `reads_back` empty it still is. For `"a\xff"` the present condition is false and only `is_string` is checked on `back`; with the new comparison it must equal `"a\xef\xbf\xbd"`. Quoting itself is not touched, so this only makes the test stricter.

The member defaults to `std::nullopt`, so the other rows stay as they are, and `<optional>` has to be included. The comment above the test says that whatever we write reads back as the original, which isn't true of malformed input, so it needs the exception spelled out. Writing the U+FFFD bytes as hex escapes follows the neighbouring rows and keeps the expected bytes exact.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 
 #include <nlohmann/json.hpp>
 
@@ -21,12 +22,15 @@
 
 // Our escapes against a general JSON library: its ASCII-only output is the same for every
 // character (DEL included), its default output is not (it writes non-ASCII characters raw, and
-// the server's rules want them as \u escapes); and whatever we write reads back as the original.
+// the server's rules want them as \u escapes); and whatever we write reads back as the original,
+// with U+FFFD in place of malformed UTF-8.
 TEST(JsonBodyTest, QuoteAgreesWithAGeneralJsonLibrarysAsciiOutput) {
   struct Case {
     const char* name;
     std::string text;
     std::string want;
+    // What reading `want` gives, where that is not `text` itself.
+    std::optional<std::string> reads_back = std::nullopt;
   };
   // The emoji is U+1F600: less 0x10000 that leaves 0xF600, whose upper ten bits 0x3D give d83d and
   // lower ten bits 0x200 give de00. The control characters are passed with their length, since the
@@ -40,7 +44,7 @@
       {"Latin", "Zo\xc3\xab", R"("Zo\u00eb")"},
       {"CJK", "\xe6\x9d\x8e", R"("\u674e")"},
       {"beyond U+FFFF: two code units", "\xf0\x9f\x98\x80", R"("\ud83d\ude00")"},
-      {"malformed UTF-8", "a\xff", R"("a\ufffd")"},
+      {"malformed UTF-8", "a\xff", R"("a\ufffd")", "a\xef\xbf\xbd"},
       {"slash stays", "a/b", R"("a/b")"},
   };
   for (const Case& c : cases) {
@@ -60,11 +64,8 @@
     // below reports.
     nlohmann::json back = nlohmann::json::parse(ours, nullptr, false);
     ASSERT_TRUE(back.is_string());
-    // A replaced byte cannot come back: "a\xff" reads back as "a" and U+FFFD, so that case skips
-    // the comparison.
-    if (c.text.find('\xff') == std::string::npos) {
-      EXPECT_EQ(back.get<std::string>(), c.text);
-    }
+    // A replaced byte cannot come back, so a malformed case names the text it reads back as.
+    EXPECT_EQ(back.get<std::string>(), c.reads_back.value_or(c.text));
   }
 }
 
